Contact photos in the contacts list do not fit their rows. Every photo view is 44 points square while the name moves right by the row's height, so a row of another height leaves a gap or an overlap. A photo that is not square is squeezed into the square, and the row keeps the picture at full resolution, which costs a lot of memory for camera photos. The photo should be a square as high as its row, show the middle of the picture undistorted, and hold about the pixels that such a square needs. Smaller pictures should keep their own pixels.

The photo view is made with a constant side, `kPhotoSide`, which is 44, but the name is moved by `rect.size.height`. The two agree only when the row is 44 points high, as the comment next to the shift admits. In a 60-point row the photo ends at x 44 and the name starts at x 60, which leaves 16 empty points and a photo that does not reach the bottom of the row. In a 36-point row the name starts 8 points before the photo ends.

The second problem is how the picture gets into the view. `setDisplayedPerson` hands the result of `UIImage::imageWithData` straight to `setImage`, and `makePhotoView` leaves the content mode at its default, which is `UIViewContentModeScaleToFill`. A 3264 by 2448 photo is therefore scaled by about 1/74 across and 1/56 down, so a face comes out a quarter too narrow.

The same photo is also costly to keep. `UIImage` stores 4 bytes a pixel, so 3264 by 2448 pixels take 31,961,088 bytes, and each row that shows such a photo holds its own copy in its photo view. A list with several of them on screen holds hundreds of megabytes for squares of 44 points. That matters on the devices this runs on, and it follows directly from storing the decoded picture as it is.

I want the row's height to be the one measure for everything. The hook computes a square from `rect.size.height`, gives it to `makePhotoView` as the frame, and sets it again on a photo view it finds in a reused cell, since that cell may now be drawn at another height. The photo's side is then the same value as the name's shift, and the constant 44 has no purpose left. I keep the square at the origin, where the photo already sits, so a 44-point row keeps the frame it has today.

For the distortion, `UIViewContentModeScaleAspectFill` with clipping is the natural choice: the picture covers the square and what sticks out is cut off. Aspect fit would also avoid the distortion, but it would leave bands beside the photo and make the rows look uneven. The content mode alone does nothing for memory, though, so a large picture also has to be reduced before it reaches `setImage`. A new helper, `reducedPhoto`, takes the middle square of the picture and averages it down to two pixels per point, which is enough for a screen of scale 2.

Averaging blocks is better here than picking single pixels, because at a reduction of nearly 28 to 1 single pixels would give a noisy image. The stored pixels are premultiplied by alpha, so the four channels can be averaged independently, and rounding down cannot raise a colour above its alpha. The block limits come from integer division of the square's side, and since the helper only runs that loop when the side exceeds the target, every block has at least one pixel. The result is made with scale 2, so its size in points matches a row of whole points.

With the 3264 by 2448 photo in a 44-point row, the target is 88 pixels, the middle square is 2448 pixels wide and starts at column 408, and the view ends up with 88 by 88 pixels, or 30,976 bytes. With a 100 by 80 picture in a 60-point row, the target is 120 and the shorter side is only 80, so the picture is kept unchanged. The view then draws it at 75 by 60 points and clips 7.5 points on each side. Enlarging such a picture in memory would add bytes without adding detail.

Bytes that are not a readable PNG make `imageWithData` answer null, so the helper must run only on a real image. A null image still goes to `setImage`, which keeps clearing a reused cell's previous photo. A row of height zero gives a target of at least one pixel, so the division stays defined. The cost that remains is time: the picture is still decoded at each drawing, and a large one now gets one more pass over its middle square. I accept that, because what the view retains and the renderer later scales is far smaller.

A test should draw a member cell at 44 and at 60 points and check that the photo view's frame is a square of that side and that the name starts where it ends. Drawing the same cell at both heights covers reuse. A wide picture with differently coloured left, middle and right parts, larger than the target, should give an image of 88 by 88 pixels with only the middle colour. A small picture should keep its pixel size, and a person without a photo should still leave the image null.

@@ -1,4 +1,9 @@
 // Group 2: a contact photo at the left of every row of the contacts list.
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "VelqoDialerHooks.h"
 #include "VelqoDialerState.h"
@@ -15,22 +20,60 @@
 // The tag is how a cell drawn again finds the photo view it already has; without it each drawing
 // would add another.
 constexpr int kPhotoViewTag = 99999;
-constexpr CGFloat kPhotoSide = 44;
+// Pixels a reduced photo has for each point of its side: enough for a screen of scale 2.
+constexpr int kPhotoScale = 2;
 
-// The person's photo in the view; none when the person has none.
-void setDisplayedPerson(UIImageView* photoView, Object* member) {
+// The middle square of the photo, reduced to the pixels a square of this side needs. A photo whose
+// shorter side has no more pixels than that is answered as it is; the view crops it when drawn.
+Ref<UIImage> reducedPhoto(const Ref<UIImage>& photo, CGFloat side) {
+    const int target = std::max(1, static_cast<int>(side * kPhotoScale));
+    const int square = std::min(photo->pixelWidth(), photo->pixelHeight());
+    if (square <= target)
+        return photo;
+    const int left = (photo->pixelWidth() - square) / 2;
+    const int top = (photo->pixelHeight() - square) / 2;
+    std::vector<std::uint32_t> reduced;
+    reduced.reserve(target * target);
+    for (int y = 0; y < target; ++y) {
+        const int firstRow = square * y / target;
+        const int endRow = square * (y + 1) / target;
+        for (int x = 0; x < target; ++x) {
+            const int firstColumn = square * x / target;
+            const int endColumn = square * (x + 1) / target;
+            // The colours are premultiplied, so each channel can be averaged by itself.
+            std::uint64_t sums[4] = {};
+            for (int row = firstRow; row < endRow; ++row)
+                for (int column = firstColumn; column < endColumn; ++column)
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += (photo->pixelAt(left + column, top + row) >> (8 * channel)) & 0xff;
+            const std::uint64_t count = (endRow - firstRow) * (endColumn - firstColumn);
+            std::uint32_t mean = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                mean |= static_cast<std::uint32_t>(sums[channel] / count) << (8 * channel);
+            reduced.push_back(mean);
+        }
+    }
+    return UIImage::imageWithPixels(target, target, std::move(reduced), kPhotoScale);
+}
+
+// The person's photo in the view, for a square of this side; none when the person has none.
+void setDisplayedPerson(UIImageView* photoView, Object* member, CGFloat side) {
     // A member that is no ABRecord, or a person without image data, sets a null image. That clears
     // the photo a reused cell still shows from its previous contact.
     Ref<ABRecord> person(dynamic_cast<ABRecord*>(member));
     std::optional<std::string> bytes = person ? ABPersonCopyImageData(person) : std::nullopt;
-    photoView->setImage(bytes ? UIImage::imageWithData(*bytes) : nullptr);
+    Ref<UIImage> photo = bytes ? UIImage::imageWithData(*bytes) : nullptr;
+    photoView->setImage(photo ? reducedPhoto(photo, side) : nullptr);
 }
 
-Ref<UIImageView> makePhotoView() {
-    Ref<UIImageView> photoView = makeView<UIImageView>(CGRectMake(0, 0, kPhotoSide, kPhotoSide));
+Ref<UIImageView> makePhotoView(CGRect frame) {
+    Ref<UIImageView> photoView = makeView<UIImageView>(frame);
     if (!photoView)
         return nullptr;
     photoView->setTag(kPhotoViewTag);
+    // A photo that is not square fills the view undistorted, and what sticks out is cut off.
+    photoView->setContentMode(UIViewContentModeScaleAspectFill);
+    photoView->setClipsToBounds(true);
     photoView->setBackgroundColor(UIColor::clearColor());
     // With interaction off, touches on the photo pass through to the cell, so the row can still be
     // selected there.
@@ -56,23 +99,27 @@
     auto* cell = dynamic_cast<UIView*>(self);
     if (cell) {
         Object* member = send<Object*>(self, "member");
+        // The photo is a square as high as the row.
+        const CGFloat side = rect.size.height;
+        const CGRect photoFrame = CGRectMake(0, 0, side, side);
         Ref<UIImageView> photoView = dynamicRef<UIImageView>(cell->viewWithTag(kPhotoViewTag));
         if (!photoView) {
-            photoView = makePhotoView();
+            photoView = makePhotoView(photoFrame);
             if (photoView) {
-                setDisplayedPerson(photoView.get(), member);
+                setDisplayedPerson(photoView.get(), member, side);
                 cell->addSubview(photoView);
             }
         } else {
-            // A reused cell may now stand for another member, so the photo is set again at each
-            // drawing.
-            setDisplayedPerson(photoView.get(), member);
+            // A reused cell may now stand for another member or have another height, so the frame
+            // and the photo are set again at each drawing.
+            photoView->setFrame(photoFrame);
+            setDisplayedPerson(photoView.get(), member, side);
         }
     }
     // The name moves right by the photo's width.
     CGRect moved = CGRectMake(rect.size.height, rect.origin.y, rect.size.width - rect.size.height, rect.size.height);
-    // The shift is the row's height, which equals the photo's width in a 44-point row: a 320 by 44
-    // rectangle at x 0 becomes x 44, width 276. The incoming x is replaced, not added to.
+    // The shift is the row's height, which is also the photo's side: a 320 by 44 rectangle at x 0
+    // becomes x 44, width 276. The incoming x is replaced, not added to.
     if (IMP* own = _ABMemberCell$_drawContentInRect$selected$)
         own->call<void>(self, "-[ABMemberCell _drawContentInRect:selected:]", moved, selected);
 }
